A Currency column holds a 64-bit amount scaled by 10000, but conversion into it loses part of that. A large amount given as text or as a Decimal can be stored with different last decimals from those given, without any error. Amounts from 920 trillion up are refused although the type still has room for them. We want a text or Decimal amount stored exactly to four decimals, with further digits rounded half to even on the digits as given, and amounts accepted up to the limits of the stored integer. Money must not change silently.

The Currency case sends every value that is not already a `jet::Currency` through `numberFrom`, which returns a double. It then multiplies by 10000, rounds with `std::nearbyint` and casts to `int64_t`. The stored form is a 64-bit integer, while a double carries only 53 bits of precision. The conversion therefore passes through a type that is narrower than the one it fills.

The loss begins well inside the valid range. From about 550 billion upwards, neighbouring doubles are more than 0.0001 apart, so some four-decimal amounts have no double of their own. Such an amount is moved to its nearest double before the multiplication, and the rounding that follows cannot recover the digits. Nothing is raised, so the caller believes that the amount was stored as written.

Take the text "900000000000000.0001". Doubles of that size are 0.125 apart, so `numberFrom` returns exactly 900000000000000. The present lines store the scaled value 9000000000000000000, and the final 0.0001 is gone. If I work on the digits instead, the scaled value is 9000000000000000001, which is what the text says.

The bound is a second fault in the same place. The check `std::fabs(d) < 9.2e18` keeps the cast safe, but `int64_t` reaches 9223372036854775807. The text "922337203685477.5807" is the largest amount the column can hold, and today it is refused as too large. With the new lines it gives exactly 9223372036854775807, while "922337203685477.5808" is still refused because it is one step beyond the limit.

A wider floating type such as `long double` looks like the smallest remedy, but it is no wider than double on some platforms, and `numberFrom` returns a double in any case. Splitting the double into whole and fractional parts does not help either, because the digits are already lost by then. The exact value exists only in the source, so the conversion has to read the decimal digits there.

Two kinds of source can carry more digits than a double holds: texts and `jet::Decimal`. I do not need a separate routine for the 96-bit mantissa of a Decimal. `jet::textOf` gives a Decimal as its digits with the point at its scale, and it returns a text unchanged, so one digit reader serves both. The remaining numeric types keep the double path. A 32-bit integer times 10000 is exact there, and a Single or Double has no more precision to offer than the double already has.

I still call `numberFrom` first for every value that is not already a `jet::Currency`. It decides what counts as a number, so "42x" and "1e999" remain type mismatches with their present message, as does a binary value. The digit reader can then assume a text that `parseNumber` has accepted, with hex floats, inf and nan already excluded. That dependence is easy to break by accident, so I record it in a comment beside the rejection, and I note on `numberFrom` that its result is limited to double precision.

Exponents need care, since `strtod` accepts them and a text such as "1.5e3" must go on working. `splitNumber` keeps the digits without leading zeros, together with a count of how many stand before the point, and the exponent simply shifts that count. A text like "1e-999999999999999999999" reads as zero today, so a huge exponent must not overflow the count. `strtoll` saturates, and I clamp its result to a trillion either way, which leaves ample room for adding the digit counts.

`scaledAmount` then keeps the digits up to the fourth decimal. More than 19 kept digits means at least 10^19, because the first digit is not zero, so that is out of range at once. Nineteen digits or fewer always fit in a `uint64_t`, so the accumulation cannot wrap. The range check comes after rounding and allows one more on the negative side, which makes "-922337203685477.5808" valid. The final negation is done on the unsigned value, so the smallest `int64_t` causes no signed overflow.

Rounding stays half to even, but for texts and Decimals it is now decided on the digits themselves. At present a text ending in a 5 at the fifth decimal first becomes a nearby double, and the product with 10000 may not be the exact tie that was written. With the new lines "0.00005" is a true tie and gives 0, "0.00015" gives 2, and "0.000050001" gives 1 because a non-zero digit follows the 5. A few texts may thus round differently from today in the fourth decimal, and that difference is intended.

For the double path I replace the round bound with the real limits: at least -2^63 and strictly less than 2^63. The upper comparison has to be strict, because 2^63 itself is representable as a double but does not fit in `int64_t`. The condition stays negated, so it still refuses NaN. A Double of 921000000000000 is therefore accepted, where it fails today. The wording "the amount is too large" stays the same on both paths, so a caller that shows it sees no new text.

Tests should pin the exact scaled integer for "900000000000000.0001" as a text and for the same amount as a Decimal, both limits, and the first value beyond each limit. They should also cover the three rounding examples, a negative amount, a text with surrounding spaces, an exponent form, and a zero with a very large exponent. The familiar case of 1.23456 becoming 12346 should be checked both as a Double and as a text, since the two now take different paths. `convertInPlace` and `convertForColumn` keep their signatures, so the call that `data/field.cc` makes with a field's name, type and size needs no change.

@@ -2,12 +2,17 @@
  * Converts a value written to a column into the form that column stores, in place, or raises a
  * typed error naming the column. Each column type picks a case in the switch. The numeric cases
  * share two helpers: numberFrom reads a number from a numeric value or a text, and integral rounds
- * and range-checks it. Null passes through every type unchanged.
+ * and range-checks it. Currency holds more digits than a double, so it takes a text or a Decimal
+ * by its decimal digits instead, through scaledAmount. Null passes through every type unchanged.
  */
 #include "data/value_convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "data/error.h"
 #include "data/text.h"
@@ -41,12 +46,13 @@
   double d = std::strtod(s.c_str(), &end);
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
   if (s.find_first_of("xXpP") != std::string::npos || s.find("n") != std::string::npos) {
-    return std::nullopt;  // hex floats, inf, nan
+    return std::nullopt;  // hex floats, inf, nan; splitNumber counts on decimal digits alone
   }
   return d;
 }
 
-// A number from any value that has one; texts must read as a number.
+// A number from any value that has one; texts must read as a number. The result has the precision
+// of a double, which can be less than a long text or a Decimal carries.
 double numberFrom(const Value& v, const ColumnTarget& c) {
   if (const auto* s = v.getIf<std::u16string>()) {
     if (auto d = parseNumber(*s)) return *d;
@@ -64,6 +70,57 @@
   double r = std::nearbyint(d);  // round half to even, as Jet does
   if (!(r >= lo && r <= hi)) outOfRange(c, "the number is out of the column's range");
   return static_cast<T>(r);
+}
+
+// A number as its decimal digits, for amounts that a double cannot hold to the last digit.
+struct DecimalDigits {
+  bool negative = false;
+  std::string digits;  // without leading zeros, so empty for zero
+  int64_t whole = 0;   // how many digits stand before the point; can be negative or past the end
+};
+
+// Splits a text that parseNumber accepts: a sign, digits with at most one point, an exponent.
+DecimalDigits splitNumber(const std::string& s) {
+  // strtoll saturates on a huge exponent; this bound leaves room to add the digit counts.
+  constexpr long long kMaxExponent = 1000000000000;
+  DecimalDigits n;
+  const size_t e = std::min(s.find_first_of("eE"), s.size());
+  size_t point = std::string::npos;
+  for (char ch : s.substr(0, e)) {
+    if (ch == '-') n.negative = true;
+    if (ch == '.') point = n.digits.size();
+    if (ch >= '0' && ch <= '9') n.digits += ch;
+  }
+  n.whole = static_cast<int64_t>(std::min(point, n.digits.size()));
+  if (e < s.size()) {
+    n.whole += std::clamp(std::strtoll(s.c_str() + e + 1, nullptr, 10), -kMaxExponent, kMaxExponent);
+  }
+  const size_t zeros = std::min(n.digits.find_first_not_of('0'), n.digits.size());
+  n.digits.erase(0, zeros);
+  n.whole -= static_cast<int64_t>(zeros);
+  return n;
+}
+
+// The number in the text times 10000, rounded half to even on its digits, or nothing when that
+// does not fit int64.
+std::optional<int64_t> scaledAmount(const std::string& s) {
+  const DecimalDigits n = splitNumber(s);
+  const int64_t kept = n.whole + 4;  // the digits up to the fourth decimal
+  if (n.digits.empty() || kept < 0) return 0;
+  if (kept > 19) return std::nullopt;  // the first digit is not 0, so this is 10^19 or more
+  const size_t cut = static_cast<size_t>(kept);
+  uint64_t magnitude = 0;  // 19 digits always fit
+  for (size_t i = 0; i < cut; ++i) {
+    magnitude = magnitude * 10 + static_cast<uint64_t>(i < n.digits.size() ? n.digits[i] - '0' : 0);
+  }
+  if (cut < n.digits.size()) {
+    const char next = n.digits[cut];
+    const bool more = n.digits.find_first_not_of('0', cut + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || magnitude % 2 != 0))) ++magnitude;
+  }
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -116,10 +173,20 @@
     case ColumnType::Double: v = Value(numberFrom(v, c)); return;
     case ColumnType::Currency: {
       if (v.is<jet::Currency>()) return;
-      // Stores the amount scaled by 10000 and rounded: 1.23456 becomes 12346. The bound below
-      // keeps the cast inside int64 and also refuses NaN.
-      double d = std::nearbyint(numberFrom(v, c) * 10000.0);
-      if (!(std::fabs(d) < 9.2e18)) outOfRange(c, "the amount is too large");
+      // Stores the amount scaled by 10000 and rounded: 1.23456 becomes 12346.
+      const double number = numberFrom(v, c);  // refuses whatever is not a number
+      if (v.is<std::u16string>() || v.is<jet::Decimal>()) {
+        // Both can carry more digits than `number` holds, so the amount comes from the digits.
+        const auto scaled = scaledAmount(toUtf8(jet::textOf(v)));
+        if (!scaled) outOfRange(c, "the amount is too large");
+        v = Value(jet::Currency{*scaled});
+        return;
+      }
+      // The bounds are -2^63 and 2^63: they keep the cast inside int64 and also refuse NaN.
+      double d = std::nearbyint(number * 10000.0);
+      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+        outOfRange(c, "the amount is too large");
+      }
       v = Value(jet::Currency{static_cast<int64_t>(d)});
       return;
     }
